Let a tab follow its host when the host is replaced.

Today a tab that already shows a screen ignores a new host. The screen stays with the old item, so the tab is empty in the new window. When the host is set to null, the screen also stays where it was.

When a tab gets another host, its screen should appear there with the same data and list position. A tab that is not selected may wait until it is selected. Screens above the first whose class the app does not have, which can be pushed while there is no host, should leave the stack when a host arrives.

`setHost` stores the new item, lets `NetworkAccess` serve its engine, emits `hostChanged` and then calls `select()` only if the tab is selected and has no active view. That suits the first host, when no screen exists yet. For any later host, `m_activeView` is normally set, so the condition is false and nothing touches the screen. It remains a child of the old item, or of no item at all if the old one has been destroyed.

Take a selected tab with `ScheduleView` below and `SessionView` on top, so `length` is 2, and a host in one window. Now the property is set to an item in a second window. Under the present lines `m_host` is the new item and `hostChanged` fires, but `SessionView` is still parented to the first window's item. The second window has a host with nothing in it, and selecting the tab again probably only activates the same misplaced screen.

The obvious remedy is to reparent the active view every time. That is right only when both hosts live in the same QML context, for example when one window switches between two layouts. A screen is made in the context of its host, and a context does not outlive the component instance it belongs to. A screen carried over from a closed window would keep its picture while its bindings stop working, which is worse than an empty tab because it is harder to notice.

So I distinguish two cases. If the old and the new host share a context, the live view is reparented and keeps everything, including text that the user has half typed. Otherwise the screen is dropped and made anew from its stack entry. The navigator is already designed for this: only the top screen exists, and a covered one is rebuilt from its class and data. The comparison has to happen before `m_host` is overwritten, and it must treat a missing context as not shared, so that a null or destroyed old host always takes the second path.

Rebuilding is only acceptable if the list position survives. At present `pushView` writes `place` into the top entry just before it calls `dropActiveView`. I move that write into `dropActiveView` itself, so that a push and a change of host share it. The position must be read first, before the view is deactivated, hidden and taken from its parent. A pop now writes it as well, into an entry that is about to be removed, and that has no effect.

The component cache needs attention too. `componentFor` returns a known component by class name alone, without asking which engine it was made for. A component can only create objects in a context of its own engine, so after a move to a window with a different engine the cached ones would fail. Comparing engine pointers is tempting, but a destroyed engine's address can be reused by the next one. Forgetting the cache whenever the context changes is simpler and safe, and it costs one small compilation per class still in the stack. I use `deleteLater` because a change of host might be triggered while one of these components is still in use.

There is a related gap with screens pushed while there is no host. `pushView` can check the class only by creating the view, and without a host it skips that check and returns true. Suppose a tab shows `ScheduleView`, its host is set to null, and someone pushes `NoSuchView`. The stack then has length 2 with an entry that can never be shown. When a host arrives, the present lines call `select()`, which finds nothing it can make for the top entry, so the tab is probably blank.

With the new lines, the arrival of a host checks the entries above the first with `componentFor` and `isReady`. `NoSuchView` is taken out, `length` goes back to 1 with a `lengthChanged`, and `ScheduleView` is made in the new host. I check the whole stack rather than only its top, because an unknown class in the middle would otherwise blank the tab later, on a pop. The first entry always stays, since a tab without a first screen makes no sense. The check is skipped when the host has no QML engine, because then no class could be judged.

The notifications need care. `dropActiveView` clears `m_activeView` without announcing it, because its other callers install something right afterwards. When the tab is selected and has a new host, `select()` does the same here. When the host becomes null, or when the tab is not selected, nothing follows, so `setHost` emits `activeViewChanged` itself. I also make the call to `select()` depend on there being a host, because with none there is nothing to create.

An unselected tab therefore has no active view after moving to another context, just like a tab that has not been opened yet. I prefer that to building screens for every hidden tab at once. `TabbedApplication` calls `select()` on the navigator it switches to, and the screen is made at that point. The reparented view in the shared case stays active and raises no `viewShown`, since the header reserves that signal for a new screen.

A rebuilt screen uses the data in its entry and does not ask `m_firstViewData` again. The bottom entry may be one that was pushed onto an empty stack, and replacing its data would then show the wrong thing. It also matches what is wanted here: the same screen as before, in another place.

Tests should pin down four things. Two hosts in one context must keep the same `View` object, with its `parentItem` changed. Two hosts in separate engines must give a different object with equal `viewData` and a `keptPlace` equal to the old position. Setting the host to null must leave `activeView` null with one signal and an unchanged `length`. Finally, an unknown class pushed without a host must be gone once a host is set. Whether `View` refits itself to its new parent still has to be checked, though its `itemChange` override suggests that it does.

@@ -10,6 +10,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <utility>
+
+// Whether a screen made for one host can live on in the other as it is: a screen belongs to
+// the QML context of the host that it was made for, and works no longer than that context.
+static bool shareContext(const QQuickItem *from, const QQuickItem *to)
+{
+    const QQmlContext *context = qmlContext(from);
+    return context && context == qmlContext(to);
+}
+
 ViewNavigator::ViewNavigator(const QString &label, MultiDensityImage *icon,
                              const QString &firstView, DataSource firstViewData, QObject *parent)
     : Observable(parent), m_label(label), m_icon(icon), m_firstView(firstView),
@@ -39,12 +50,39 @@
 {
     if (m_host == host)
         return;
+    const bool sameContext = shareContext(m_host, host);
+    const bool dropped = m_activeView && !sameContext;
     m_host = host;
     // The window's pictures from web addresses go through the app's one manager.
     NetworkAccess::serve(qmlEngine(host));
+    if (sameContext) {
+        if (m_activeView)
+            m_activeView->setParentItem(host);
+    } else {
+        // The screen is made anew from its entry, here or when the tab is next selected.
+        dropActiveView();
+        // The old host's engine may be another one, or gone, and its components with it.
+        for (QQmlComponent *component : std::as_const(m_components))
+            component->deleteLater();
+        m_components.clear();
+        // What was pushed while there was no host was taken unseen: classes that the app
+        // does not have go now, wherever they are in the stack. The first screen stays.
+        if (m_stack.size() > 1 && qmlEngine(m_host)) {
+            const auto unknown = [this](const Entry &entry) {
+                return entry.viewClass.isEmpty() || !componentFor(entry.viewClass)->isReady();
+            };
+            const auto end = std::remove_if(m_stack.begin() + 1, m_stack.end(), unknown);
+            if (end != m_stack.end()) {
+                m_stack.erase(end, m_stack.end());
+                Q_EMIT lengthChanged();
+            }
+        }
+    }
     Q_EMIT hostChanged();
-    if (m_selected && !m_activeView)
+    if (m_host && m_selected && !m_activeView)
         select();
+    else if (dropped && !m_activeView)
+        Q_EMIT activeViewChanged(); // no screen follows the dropped one yet
 }
 
 void ViewNavigator::select()
@@ -78,8 +116,6 @@
         if (!view)
             return false; // nothing to open
     }
-    if (m_activeView && !m_stack.isEmpty())
-        m_stack.last().place = m_activeView->place();
     dropActiveView();
     m_stack.append(std::move(entry));
     Q_EMIT lengthChanged();
@@ -106,6 +142,10 @@
     if (!m_activeView)
         return;
     View *leaving = m_activeView;
+    // The entry remembers where the list stood, for when the screen is made anew: uncovered
+    // again, or shown in another host.
+    if (!m_stack.isEmpty())
+        m_stack.last().place = leaving->place();
     leaving->disconnect(this);
     leaving->deactivate();
     leaving->setVisible(false);
@@ -135,6 +175,8 @@
 
 QQmlComponent *ViewNavigator::componentFor(const QString &viewClass)
 {
+    // Known components are of the present host's engine: setHost() forgets them when the
+    // host's context changes.
     if (QQmlComponent *known = m_components.value(viewClass))
         return known;
     QQmlEngine *engine = qmlEngine(m_host);
